The command-line advert tests place file paths into a shell command exactly as they are. If the temporary folder or the build folder has a space or an apostrophe in its name, the shell splits or misreads the command. The tests then fail for a reason unrelated to adverts. Each path these tests pass, including the path of the game itself, should reach the game as one unbroken argument. We also want a case showing that a settings file and a data folder under such names are really used, since players do have folders like that.

Arcpark joins ARCPARK_EXE, a space and the argument string, and gives the result to RunShell. The comment above it says that the arguments reach the shell as written and that a path containing spaces has to be quoted by the caller. None of the callers does that. They all append the result of string() on a path directly after options such as --data-dir, --ads and --input, so the rule stated in the comment is not followed by the tests it was written for.

This usually works, because the usual temporary folder has a plain name. However, TempDir builds its folder under the system's temporary directory, which the environment can redirect anywhere, and the location of the executable depends on where the build tree lives. Neither is under the control of these tests. A space in either place changes the command that the shell runs, and the failure would look like a fault in the game's option handling.

Take a data folder at /tmp/t/saved games/data. At present the command contains --data-dir /tmp/t/saved games/data, which the shell splits into two words, so the option receives /tmp/t/saved and a stray games/data follows it. With quoting, the command contains --data-dir '/tmp/t/saved games/data', and the game receives the whole path as one argument.

An apostrophe is worse. For /tmp/t/player's saves/stored, the present form opens a quoted section that is never closed, so the shell rejects the command before the game starts. With the new form the path becomes '/tmp/t/player'\''s saves/stored': the quoting stops, an escaped apostrophe follows, and the quoting resumes. The shell joins these pieces back into the original path. Wrapping in single quotes alone would fix the space but not this case, so the helper has to treat the apostrophe specially.

I want a small helper that takes a std::filesystem::path and returns the quoted text, used wherever a path enters a command. std::quoted from the standard library looks tempting, but it produces double quotes, and inside those the shell still expands dollar signs and backticks. Single quotes leave every other character alone, so the apostrophe is the one character that needs handling.

Arcpark could instead take a list of arguments and quote each of them. That would be tidier in isolation, but the existing cases keep several options in one string, for example "--headless --frames 10 --debug", and pass an empty value as ''. Each of those would have to be taken apart for no gain in what is tested. Keeping the argument string and quoting only the paths leaves the options as they are. The comment on Arcpark has to change too, because it should now tell callers what to use.

The executable gets the same treatment inside Arcpark, so no caller has to think about it. This assumes that ARCPARK_EXE holds just a path and not a command with a wrapper in front. Its name and its use suggest that, but the build definition is still worth checking. For paths without special characters nothing changes from the game's point of view, because the shell strips the quotes and passes the same argument as before.

One detail needs care in the malformed settings test. The string file serves both as a command argument and as the start of the expected message, file + ":/fill_rate: expected a rate from 0 to 1". Only the argument may be quoted. If I quoted the variable itself, the search would look for apostrophes that the game does not print. So file stays the plain path, and the quoting happens at the call.

The new case should use both a folder with a space and one with an apostrophe, and it should check each kind of path through something the game prints. For --ads, a fill_rate of 2 is already refused with exit code 2 and a message naming the file, so finding the full path in that message proves that it arrived whole. The exit code alone would not be enough, because a shell that rejects a command with a syntax error probably returns 2 as well.

For --data-dir, the test process can store curr_level as 2 with Preferences, close the store, and read it back through --dump-prefs. A folder without a store is printed as {}, so a shortened path cannot produce the stored value. I check that the key is present before comparing its value, so that a failure shows the output. This needs no frames of play and relies only on behaviour that the neighbouring tests already use: the refusal message, the dump's JSON format and the preferences store. The checks in the other tests stay as they are, and only the way their paths are written into the command changes.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// The arguments reach the shell as written, so a path containing spaces would have to be quoted by
-// the caller.
+// Wraps a path in single quotes, so that the shell hands it over as one argument whatever it
+// contains. An apostrophe inside the path ends the quoting, is written escaped, and the quoting
+// starts again.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string out = "'";
+    for (char c : path.string()) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The arguments reach the shell as written, so the caller passes each path through Quoted.
 ShellRun Arcpark(const std::string& args) {
-    return RunShell(std::string(ARCPARK_EXE) + " " + args);
+    return RunShell(Quoted(ARCPARK_EXE) + " " + args);
 }
 
 // Reads one JSON object per line and counts those matching both name and advert type. An event
@@ -38,7 +49,7 @@
     dir.Write("ads.json", R"({"fill_rate": 2})");
     const std::string file = (dir.Path() / "ads.json").string();
     ShellRun r = Arcpark("--headless --frames 1 --remote-settings '' --data-dir " +
-                          (dir.Path() / "data").string() + " --ads " + file);
+                          Quoted(dir.Path() / "data") + " --ads " + Quoted(file));
     EXPECT_EQ(r.exitCode, 2);
     // The message joins the file path with the JSON path of the offending key, so a user can find
     // the value 2 that lies outside 0..1.
@@ -47,9 +58,36 @@
 
     // A settings file named on the command line but absent is an error too, with the same exit
     // code 2; the run does not quietly continue with default settings.
-    ShellRun missing = Arcpark("--headless --frames 1 --ads " + (dir.Path() / "none.json").string());
+    ShellRun missing = Arcpark("--headless --frames 1 --ads " + Quoted(dir.Path() / "none.json"));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("none.json: cannot be read"), std::string::npos) << missing.output;
+}
+
+TEST(AdsCommandLine, AFolderNamedWithASpaceOrAnApostropheReachesTheGameWhole) {
+    for (const char* folder : {"saved games", "player's saves"}) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        const std::filesystem::path base = dir.Path() / folder;
+        dir.Write(std::string(folder) + "/ads.json", R"({"fill_rate": 2})");
+        const std::string file = (base / "ads.json").string();
+        ShellRun refused = Arcpark("--headless --frames 1 --remote-settings '' --data-dir " +
+                                   Quoted(base / "data") + " --ads " + Quoted(file));
+        EXPECT_EQ(refused.exitCode, 2);
+        // A shell that cannot parse the command may exit with 2 as well; the message cannot come
+        // from there.
+        EXPECT_NE(refused.output.find(file + ":/fill_rate: expected a rate from 0 to 1"), std::string::npos)
+            << refused.output;
+
+        // A shortened path would name a folder without a store, and that prints no keys.
+        ASSERT_TRUE(Preferences::Open(base / "stored"));
+        Preferences::SetInt("curr_level", 2);
+        Preferences::Close();
+        ShellRun prefs = Arcpark("--dump-prefs --data-dir " + Quoted(base / "stored"));
+        ASSERT_EQ(prefs.exitCode, 0) << prefs.output;
+        auto stored = nlohmann::json::parse(prefs.output);
+        ASSERT_TRUE(stored.contains("curr_level")) << prefs.output;
+        EXPECT_EQ(stored["curr_level"].value("value", -1), 2);
+    }
 }
 
 TEST(AdsCommandLine, TheShippedSceneShowsTheBannerAsTheSettingsFileSays) {
@@ -66,7 +104,7 @@
                                   .dump());
         ShellRun r =
             Arcpark("--headless --frames 180 --remote-settings '' --data-dir " +
-                    (dir.Path() / "data").string() + " --ads " + (dir.Path() / "ads.json").string());
+                    Quoted(dir.Path() / "data") + " --ads " + Quoted(dir.Path() / "ads.json"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(CountEvents(dir.Path() / "data", "AdImpression", "banner"), impressions) << r.output;
     }
@@ -81,7 +119,7 @@
         SCOPED_TRACE(args);
         TempDir dir;
         ShellRun r =
-            Arcpark(std::string(args) + " --remote-settings '' --data-dir " + (dir.Path() / "data").string());
+            Arcpark(std::string(args) + " --remote-settings '' --data-dir " + Quoted(dir.Path() / "data"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // Comparing the search result with the flag checks both directions: the text must be
         // present with --debug and absent in the other two runs.
@@ -145,8 +183,8 @@
                                   .dump());
         ShellRun r =
             Arcpark(std::string("--headless --remote-settings '' ") + c.mode + " --frames " +
-                    std::to_string(c.frames) + " --data-dir " + data.string() + " --input " +
-                    (dir.Path() / "input.txt").string() + " --ads " + (dir.Path() / "ads.json").string());
+                    std::to_string(c.frames) + " --data-dir " + Quoted(data) + " --input " +
+                    Quoted(dir.Path() / "input.txt") + " --ads " + Quoted(dir.Path() / "ads.json"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // These two must hold before the payment is judged: if the car never crashed or the button
         // was missed, zero continues paid would look correct for the wrong reason.
@@ -156,7 +194,7 @@
         EXPECT_EQ(CountEvents(data, "AdImpression", "rewarded"), c.impressions);
 
         // The impression counter is on disk for the next launch.
-        ShellRun prefs = Arcpark("--dump-prefs --data-dir " + data.string());
+        ShellRun prefs = Arcpark("--dump-prefs --data-dir " + Quoted(data));
         ASSERT_EQ(prefs.exitCode, 0) << prefs.output;
         auto stored = nlohmann::json::parse(prefs.output);
         // With no impression the key may be missing, which counts as 0. If the entry exists but
